Decoding an answer's body from a charset whose iconv decoder holds back a character, such as windows-1258, can silently lose the end of the text. The decoded text should include that last character, because callers parse it and a missing final character can make a good document unreadable.

`convert_to_utf8` passes the whole body to a single `::iconv` call and then closes the descriptor. That is enough for charsets where each character is written as soon as it is read. Some decoders work differently: in windows-1258 a letter can be followed by a combining accent, so the decoder keeps the letter in the descriptor until it knows what comes next. When the input ends there, `::iconv` still reports success, and the held character is discarded by `::iconv_close`. `iconv` has a defined way to ask for it, which is a call with a null input pointer and a real output buffer, and the present code never makes that call.

Take the body "xe" with charset windows-1258. The buffer is 2 * 4 + 16 = 24 bytes. With a decoder that holds letters back, the present call consumes both input bytes but writes only "x", so the text comes out one character short and no error is raised. With the closing call, "e" is written as well and the result is "xe". For "caf\xe9" in ISO-8859-1 nothing is held back, so the closing call writes nothing and the result is still "caf\xc3\xa9". The profile reader decodes its answer through `decode_body_text`, so a document that loses its closing brace would probably fail to parse there.

I make the closing call only when the first one succeeds. After a failure the descriptor's state is of no interest, and a second call could hide the first call's result or its `errno`. Storing both results in `done` lets `errno` be saved once, after whichever call ran last and before `::iconv_close`. Appending a dummy character to the body to push the last one out would be worse, because that character would have to be encoded in the source charset and then stripped from the output. The buffer needs no more space, since the held character comes from the body and is already covered by four bytes per input byte. The comment on the size speaks of one `iconv` call doing everything, so it has to change.

A test should decode "xe" as windows-1258 and expect both letters, and do the same for a short JSON text that ends in a brace. The ISO-8859-1 cases should keep their results. Whether the old code fails such a test depends on the platform's `iconv`, since holding characters back is the decoder's choice, but the expected text is the same everywhere that the charset is known.

@@ -45,15 +45,23 @@
 Result<std::string> convert_to_utf8(const std::string& body, const std::string& charset) {
   iconv_t cd = ::iconv_open("UTF-8", charset.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return fail("unsupported charset " + emberwick::quoted(charset));
-  // UTF-8 takes at most four bytes a character, so this leaves room for one iconv call to do the
-  // whole conversion: a 3-byte body gets 28 bytes. Output that did not fit would come back as an
-  // error, not as cut text.
+  // UTF-8 takes at most four bytes a character, so this leaves room for the whole conversion: a
+  // 3-byte body gets 28 bytes. That covers a last character which only the closing iconv call
+  // below writes. Output that did not fit would come back as an error, not as cut text.
   std::string out(body.size() * 4 + 16, '\0');
   char* in_ptr = const_cast<char*>(body.data());
   std::size_t in_left = body.size();
   char* out_ptr = out.data();
   std::size_t out_left = out.size();
-  const std::size_t done = ::iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
+  std::size_t done = ::iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
+  // A decoder may hold back a character that the next one could still change: in windows-1258 a
+  // letter can be followed by its combining accent. At the end of the body such a character is
+  // still in the descriptor, and the call above reports success without it. A call with no input
+  // writes it out; for other charsets it writes nothing. After a failure it is left out, so that
+  // the first error is the one reported.
+  if (done != static_cast<std::size_t>(-1)) {
+    done = ::iconv(cd, nullptr, nullptr, &out_ptr, &out_left);
+  }
   // Saved before iconv_close, which may overwrite errno.
   const int err = errno;
   ::iconv_close(cd);
